The divisor and position setters of IncrementalEncoder repeat the same body, and the rule that a failed assignment leaves the value untouched is explained only for divisor. Keep that shared logic and its explanation in one place, with script behaviour unchanged, so the two cannot drift apart.

Assigning to divisor or position goes through two functions with the same shape. Each passes the object through live, converts the value with qx_obj_get_int, hands both results to a port call and returns None. The only real difference is which port call stores the value. The comment saying that a released encoder or a non-integer raises before the port is called sits in the divisor setter alone, although it holds equally for position. A later change to one body could easily miss the other.

I make the port call a template parameter of a single setter and instantiate it once per property. Both port functions take the encoder pointer and a qx_int_t and return nothing, so they fit one parameter type. checked_self and deinit_method already take port functions as template arguments, so this follows an existing pattern, and the function object can still be constant-initialised. A macro would also remove the repetition, but it would be harder to read and debug. I leave the getters alone: get_position uses qx_obj_new_int because the position may outgrow a small integer, so merging it with the divisor getter would blur a deliberate difference.

Assigning 0 to position on a live encoder calls common_hal_rotaryio_incrementalencoder_set_position with 0 today, and the shared setter makes the same call. Assigning the string "x" to divisor raises in qx_obj_get_int before the port is reached, and that stays so. If the encoder is released and the value is also bad, C++ leaves it open which argument is evaluated first. That is already the case, and I do not try to settle it here.

The function objects keep their names, so the property definitions need no change. A test should assign a distinct integer to each property and read both back, which would catch an instantiation with the wrong port call. It should also check that a non-integer raises for both properties and leaves the old value, and that assignment after deinit raises.

@@ -60,13 +60,16 @@
 }
 QX_DEFINE_CONST_FUN_OBJ_1(incrementalencoder_get_divisor_obj, incrementalencoder_get_divisor);
 
-qx_obj_t incrementalencoder_set_divisor(qx_obj_t self_in, qx_obj_t divisor) {
+// The setter behind both properties; set is the port call that stores the value.
+template <void (*set)(self_t*, qx_int_t)>
+qx_obj_t incrementalencoder_set_int(qx_obj_t self_in, qx_obj_t value) {
     // Both arguments are evaluated before the port is called, so a released encoder or a value
-    // that is not an integer raises and leaves the divisor as it was.
-    common_hal_rotaryio_incrementalencoder_set_divisor(live(self_in), qx_obj_get_int(divisor));
+    // that is not an integer raises and leaves the property as it was.
+    set(live(self_in), qx_obj_get_int(value));
     return qx_const_none;
 }
-QX_DEFINE_CONST_FUN_OBJ_2(incrementalencoder_set_divisor_obj, incrementalencoder_set_divisor);
+QX_DEFINE_CONST_FUN_OBJ_2(incrementalencoder_set_divisor_obj,
+                          incrementalencoder_set_int<common_hal_rotaryio_incrementalencoder_set_divisor>);
 QX_DEFINE_CONST_PROPERTY(incrementalencoder_divisor_obj, QX_ROM_PTR(&incrementalencoder_get_divisor_obj),
                          QX_ROM_PTR(&incrementalencoder_set_divisor_obj));
 
@@ -79,11 +82,8 @@
 
 // Lets a script set the count to a chosen value, for example 0 to start again from a reference
 // point, without rebuilding the encoder.
-qx_obj_t incrementalencoder_set_position(qx_obj_t self_in, qx_obj_t position) {
-    common_hal_rotaryio_incrementalencoder_set_position(live(self_in), qx_obj_get_int(position));
-    return qx_const_none;
-}
-QX_DEFINE_CONST_FUN_OBJ_2(incrementalencoder_set_position_obj, incrementalencoder_set_position);
+QX_DEFINE_CONST_FUN_OBJ_2(incrementalencoder_set_position_obj,
+                          incrementalencoder_set_int<common_hal_rotaryio_incrementalencoder_set_position>);
 QX_DEFINE_CONST_PROPERTY(incrementalencoder_position_obj, QX_ROM_PTR(&incrementalencoder_get_position_obj),
                          QX_ROM_PTR(&incrementalencoder_set_position_obj));
 
